Moving a node with a zero scale to a new parent while keeping its world placement leaves its local values untouched, so it jumps when the parents are placed differently. It should keep its world position and rotation, and a flattened node its remaining size, so it reappears in the right place.

SetParent with worldPositionStays takes the world matrix before detaching and hands it to SetWorldMatrixKeepingWorld once the new parent is linked. That function writes the local fields when glm::decompose succeeds. With a zero scale on any axis the matrix is singular, the decomposition fails, and the local values measured against the old parent stay in force under the new one. Zero scales do occur in this program: the flash effect sets one with SetLocalScale(0.0f).

Take a node with local position (1, 0, 0) and scale 0 under an unrotated, unscaled parent at (5, 0, 0), so its world position is (6, 0, 0). When it moves to a similar parent at (2, 0, 0), the local position stays (1, 0, 0) and the node lands at (3, 0, 0). With the fallback, the translation column of the local matrix gives (4, 0, 0), and the node stays at (6, 0, 0). A flat root node scaled (2, 2, 0) that moves under an unrotated parent scaled uniformly by 2 keeps (2, 2, 0) today and doubles in size; the fallback gives it (1, 1, 0).

The translation survives in a singular matrix, but the rotation does not, because a zero column has no direction. I therefore read Rotation() while the old parent is still linked and apply it with SetRotation under the new parent before the matrix is used. A successful decomposition overwrites that rotation, so ordinary moves still take their values from the matrix. In the fallback I project each column onto the matching axis of the local rotation. Plain column lengths would be simpler, but they would lose the sign of a mirrored axis. Refusing the move, or always building from separate values, would change far more than this case needs.

Under a rotated, unevenly scaled parent the fallback scale is approximate, in line with the skew that is already dropped. A new parent that itself has a zero scale has no usable inverse, and I leave that case alone. Tests should pin the world position and rotation of a zero-scale node across a move between rotated parents, the scale of a flat node including a negative axis, a non-zero layout offset, and an ordinary node as a control.

@@ -93,6 +93,8 @@
     // Taken while the old parent is still linked; after detaching, the old world placement could
     // no longer be worked out.
     glm::mat4 world = WorldMatrix();
+    // Kept apart from the matrix, which no longer tells the rotation once a scale is zero.
+    const glm::quat worldRotation = Rotation();
     std::unique_ptr<Node> self = DetachFromParent();
     if (!self) return;  // a root of no scene: nothing owns it, so nothing to move
     if (newParent) {
@@ -104,14 +106,18 @@
         if (!target) return;
         target->AddRoot(std::move(self));
     }
-    if (worldPositionStays) SetWorldMatrixKeepingWorld(world);
+    if (worldPositionStays) {
+        SetRotation(worldRotation);  // stands only if the matrix cannot be decomposed
+        SetWorldMatrixKeepingWorld(world);
+    }
     MarkDirty();
     engine_->tree.OnMoved(*this, wasActive, wasLive);
 }
 
 // Writes the local fields directly, so the caller must mark the node dirty afterwards. Skew is
 // dropped: under a rotated, unevenly scaled parent the old shape may not be matched exactly. If
-// the matrix cannot be decomposed, as with a zero scale, the local values stay as they were.
+// the matrix cannot be decomposed, as with a zero scale, the local rotation stays as the caller
+// set it, and the position and scale are read from the matrix columns.
 void Node::SetWorldMatrixKeepingWorld(const glm::mat4& world) {
     glm::mat4 local = parent_ ? glm::inverse(parent_->WorldMatrix()) * world : world;
     glm::vec3 scale, translation, skew;
@@ -123,6 +129,11 @@
         localPosition_ = translation - layoutOffset_;
         localRotation_ = glm::normalize(rotation);
         localScale_ = scale;
+    } else {
+        localPosition_ = glm::vec3(local[3]) - layoutOffset_;
+        // Measured along the rotated axes, so a flat axis gives 0 and a mirrored one its sign.
+        const glm::mat3 axes = glm::mat3_cast(localRotation_);
+        for (int i = 0; i < 3; ++i) localScale_[i] = glm::dot(glm::vec3(local[i]), axes[i]);
     }
 }
 
